The tests pin only part of what the embedded database's setup gives each connection. Refusal of load_extension is checked only on the library's own reading, and by an error that SQLite also raises when such a call merely runs with extension loading off. The blob_import and blob_export refusals are not checked, nor is the case where an open scope has no connection or two. The lock check looks at one connection out of three. Please cover both reading paths, refusal at compile time, those scope cases and the lock of every connection opened there, so a regression shows.

The load_extension check sits at the end of a test whose link is built with {"Library", ""}, so it covers the library's own reading and says nothing about the same SQL sent through the ODBC driver. The two paths probably get their refusal in different ways: the driver's connection from the automatic extension, the direct one from the backend itself. If the first stopped working, this test would not notice.

The text it looks for is also weaker than it seems. SQLite answers "not authorized" when a statement calling load_extension is compiled under an authorizer that denies it. It uses the same words when the function runs on a connection where extension loading is switched off, which is SQLite's default. So that check could pass with the data layer's refusal gone. What separates the two cases is the moment of failure: an authorizer stops sqlite3_prepare_v2, while the run-time refusal lets the statement compile.

The scope test has gaps of a similar kind. It asks Connection() only of the inner scope, which collected exactly one connection. Nothing asks what a scope answers before anything is opened in it, or after a second connection lands in it. The header promises an empty TEmbeddedConnection unless exactly one was opened, and a cancel sent to the wrong connection would be hard to trace back to this class.

Two smaller weaknesses are in the same block. The thread that opens elsewhere throws away the result of sqlite3_open, so a failed open there leaves outer.Opened() at 0 and the check passes without proving anything. And only first is asked for its mutex, although the test's name speaks of connections in general. The one opened on another thread deserves the same question.

For the ADO level I move the existing check into a helper, ExpectLoadExtensionRefused, and call it from the old place and from a new parameterised test. The statement, the expected exception type and the "not authorized" text stay as they are. The helper also expects that the error is not a lost connection, that the connection is still open, and that SELECT 41 + 1 answers 42 afterwards. ExpectASlowQueryInterrupted ends with the same question, and a refused statement should be no more harmful to a connection than an interrupted one.

I could instead demand a longer message at that level, such as one naming the function. That would tie the test to SQLite's exact wording and to how each path passes it on. I prefer to leave the ADO check at the words it already relies on, and to prove the compile-time part with the library itself, where the return code of sqlite3_prepare_v2 is at hand.

CompileError does that. It prepares the text, takes sqlite3_errmsg if the result is not SQLITE_OK, finalizes the statement and returns the error, or an empty string when the statement compiled. It never steps the statement, so a "not authorized" from it cannot come from the run-time refusal. I compare the message rather than a numeric code, because SQLite reports a denied function as a general error in the versions I know.

The new compile test uses two in-memory connections. The first, followed, is opened while the automatic extension is registered. The second, plain, is opened after sqlite3_reset_auto_extension, so nothing has touched it. For SELECT blob_export('x'), followed must give a message with "not authorized", while plain must give an empty string. After RefuseReachingPastTheDatabase(plain), the same text on plain must give "not authorized" too. The middle step matters, since it shows that the refusal, and not some property of the library build, makes the difference.

The blob functions need a stand-in. blob_import and blob_export belong to the driver, and a bare connection does not have them, so SQLite would say that there is no such function before any authorizer is asked. I therefore register both names with one argument and a callback that does nothing. Since the authorizer is given the function's name, this should exercise the same rule without depending on how a given driver build registers its own. For load_extension I keep the built-in function.

A refusal that rejected everything would pass those checks, so the test ends by compiling SELECT abs(-1) on plain and expecting no error. One ordinary function is enough to catch an authorizer that denies too much.

Emptying the list of automatic extensions affects the whole process. A TScopeExit therefore registers the extension again through FollowEmbeddedConnections, for the runs in which other tests share the process. It is created straight after the reset, before the next assertion, so a failing ASSERT cannot leave the extension off.

In the scope test, outer now answers for all three counts. With nothing opened, Connection() is empty. After second, Opened() is 1 and Connection() holds something. After third, Opened() is 2 and Connection() is empty again. The present lines stop at the count of 1, so a scope that kept handing out its first or its latest connection would pass them and would fail the new ones. I also call FollowEmbeddedConnections once more before the scope begins: if a repeated registration ran the extension twice per connection, inner.Opened() would be 2 where 1 is expected.

The open on the other thread now stores its result, and the test asserts SQLITE_OK before drawing anything from outer.Opened() being 0. This also makes the loop at the end safe, since sqlite3_db_mutex should not be given a null handle. That loop asks each of the four connections for its mutex, expects nullptr and closes it. The check on first is kept and simply covers the others as well.

Nothing in the data layer has to change, and I expect every new check to hold with the program as it stands. What still has to be confirmed by running it is the driver path, because there the message travels through the driver's own diagnostics. The existing interrupt check already depends on library text arriving that way, so it is probably fine. The opening comment of the file gets a few words about the refusal, since the tests now cover it as a subject of its own.

@@ -2,14 +2,16 @@
 // through its ODBC driver, which loads the same SQLite into this process: that library keeps no
 // memory statistics (a lock taken on every allocation, for every value of every row read) and
 // no lock per connection; its connections are handed to the open scope of the thread that
-// opens them, and a slow call is interrupted through it. Each test runs in a process of its
-// own (ctest), in which nothing touched SQLite before the data layer.
+// opens them, a slow call is interrupted through it, and functions that reach past the
+// database are refused on them. Each test runs in a process of its own (ctest), in which
+// nothing touched SQLite before the data layer.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <QTemporaryDir>
@@ -117,6 +119,35 @@
     query.SQL()->SetText("SELECT 41 + 1 AS answer");
     query.Open();
     EXPECT_EQ(query.FieldByName("answer")->AsInteger(), 42);
+}
+
+// load_extension is refused on `conn` as an error of its statement: the connection goes on.
+void ExpectLoadExtensionRefused(TADOConnection& conn, const std::string& file)
+{
+    TADOQuery query(nullptr);
+    query.SetConnection(&conn);
+    query.SQL()->SetText("SELECT load_extension('" + file + "') AS loaded");
+    try {
+        query.Open();
+        ADD_FAILURE() << "load_extension ran";
+    } catch (const EADOError& e) {
+        EXPECT_FALSE(e.ConnectionLost()) << e.Message();
+        EXPECT_NE(e.Message().find("not authorized"), std::string::npos) << e.Message();
+    }
+    EXPECT_TRUE(conn.Connected());
+    query.SQL()->SetText("SELECT 41 + 1 AS answer");
+    query.Open();
+    EXPECT_EQ(query.FieldByName("answer")->AsInteger(), 42);
+}
+
+// What the library says when it fails to compile `sql`, which is not run; empty when it compiles.
+std::string CompileError(sqlite3* connection, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+    const std::string error = result == SQLITE_OK ? "" : sqlite3_errmsg(connection);
+    sqlite3_finalize(statement);
+    return error;
 }
 
 }  // namespace
@@ -143,15 +174,14 @@
     conn.SetLoginPrompt(false);
     conn.SetConnectionString(dbtest::SqliteInitString(file, {"Library", ""}));
     ExpectASlowQueryInterrupted(conn);
-    TADOQuery load(nullptr);
-    load.SetConnection(&conn);
-    load.SQL()->SetText("SELECT load_extension('" + file + "') AS loaded");
-    try {
-        load.Open();
-        ADD_FAILURE() << "load_extension ran";
-    } catch (const EADOError& e) {
-        EXPECT_NE(e.Message().find("not authorized"), std::string::npos) << e.Message();
-    }
+    ExpectLoadExtensionRefused(conn, file);
+}
+
+// The driver's connections are refused load_extension as the library's own reading is.
+TEST_P(EmbeddedDatabase, LoadExtensionIsRefusedAndTheConnectionGoesOn)
+{
+    conn.Open();
+    ExpectLoadExtensionRefused(conn, dir_.path().toStdString() + "/embedded.db");
 }
 
 // Connections the library opens on a thread go to the innermost open scope there, and have no
@@ -161,9 +191,12 @@
     OdbcEnvironment();  // sets the library up
     sqlite3* first = nullptr;
     sqlite3* second = nullptr;
+    sqlite3* third = nullptr;
     sqlite3* elsewhere = nullptr;
+    FollowEmbeddedConnections();  // registered again, it still counts a connection once
     {
         TEmbeddedOpen outer;
+        EXPECT_FALSE(static_cast<bool>(outer.Connection()));
         {
             TEmbeddedOpen inner;
             ASSERT_EQ(sqlite3_open(":memory:", &first), SQLITE_OK);
@@ -171,15 +204,58 @@
             EXPECT_TRUE(static_cast<bool>(inner.Connection()));
         }
         EXPECT_EQ(outer.Opened(), 0);
-        std::thread([&] { sqlite3_open(":memory:", &elsewhere); }).join();
+        int opened = SQLITE_ERROR;
+        std::thread([&] { opened = sqlite3_open(":memory:", &elsewhere); }).join();
+        ASSERT_EQ(opened, SQLITE_OK);
         EXPECT_EQ(outer.Opened(), 0);
         ASSERT_EQ(sqlite3_open(":memory:", &second), SQLITE_OK);
         EXPECT_EQ(outer.Opened(), 1);
-    }
-    EXPECT_EQ(sqlite3_db_mutex(first), nullptr);
-    sqlite3_close(first);
-    sqlite3_close(second);
-    sqlite3_close(elsewhere);
+        EXPECT_TRUE(static_cast<bool>(outer.Connection()));
+        // Of two connections the scope cannot tell which one is meant: it names neither.
+        ASSERT_EQ(sqlite3_open(":memory:", &third), SQLITE_OK);
+        EXPECT_EQ(outer.Opened(), 2);
+        EXPECT_FALSE(static_cast<bool>(outer.Connection()));
+    }
+    for (sqlite3* connection : {first, second, third, elsewhere}) {
+        EXPECT_EQ(sqlite3_db_mutex(connection), nullptr);
+        sqlite3_close(connection);
+    }
+}
+
+// A statement calling a function that reaches past the database does not even compile, on a
+// connection the extension follows and on one the refusal is put on directly. Running it would
+// prove less: with extension loading off, the library itself ends load_extension in the same words.
+TEST(EmbeddedLibrary, CompilesNoStatementThatReachesPastTheDatabase)
+{
+    PrepareEmbeddedDatabase();
+    sqlite3* followed = nullptr;
+    sqlite3* plain = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &followed), SQLITE_OK);
+    sqlite3_reset_auto_extension();
+    // Other tests may run in this process after this one (sanitizer runs).
+    const rtl::TScopeExit follow([] { FollowEmbeddedConnections(); });
+    ASSERT_EQ(sqlite3_open(":memory:", &plain), SQLITE_OK);
+    // The driver adds functions of these names to its connections; here they do nothing.
+    const auto nothing = [](sqlite3_context*, int, sqlite3_value**) {};
+    for (sqlite3* connection : {followed, plain}) {
+        for (const char* name : {"blob_import", "blob_export"}) {
+            const int added =
+                sqlite3_create_function(connection, name, 1, SQLITE_UTF8, nullptr, nothing, nullptr, nullptr);
+            ASSERT_EQ(added, SQLITE_OK) << name;
+        }
+    }
+    const char* const calls[] = {"SELECT load_extension('x')", "SELECT blob_import('x')", "SELECT blob_export('x')"};
+    for (const char* sql : calls) {
+        EXPECT_NE(CompileError(followed, sql).find("not authorized"), std::string::npos) << sql;
+        EXPECT_EQ(CompileError(plain, sql), "") << sql;
+    }
+    RefuseReachingPastTheDatabase(plain);
+    for (const char* sql : calls) {
+        EXPECT_NE(CompileError(plain, sql).find("not authorized"), std::string::npos) << sql;
+    }
+    EXPECT_EQ(CompileError(plain, "SELECT abs(-1)"), "");
+    sqlite3_close(followed);
+    sqlite3_close(plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, EmbeddedDatabase, dbtest::SqlitePaths(), dbtest::SqlitePathName);
